When `menu_phase` is given a key that the menu does not have, it quietly answers with phase 0, so a caller's mistake looks like a deliberate choice of 'A'. Leave a diagnostic on stderr that identifies the offending key, and keep the returned phase as it is.

`menu_phase` searches `kMenuPhases` for the key and, when nothing matches, falls through to `pi_phase(0, 1)`. The menu's own 'A' is stored as 0 over 1, so it takes the same route to the same result. A caller with a bad key therefore gets a `Phase` identical to the one for 'A', and nothing records that the lookup failed. The quiz and the figures of a round both pass a stored `phase` character here, so a wrong character would probably show up only as a plausible but incorrect figure or label.

I keep the fallback, because callers use the returned `Phase` directly and the signature has no room for a failure. Throwing or returning an optional would change the contract for all of them. An unknown key is a programming error rather than something a user types, so one line on stderr fits. It goes in a small helper, `report_unknown_key`, which leaves the lookup readable.

The key itself needs some care. It can be a null, a control character or a byte above 127, and printing that raw would garble the line or cut it short. The message therefore always gives the numeric code, taken through `unsigned char` so that it is never negative, and quotes the character only when it is visible ASCII. The accepted keys are collected from `kMenuPhases`, so the message cannot drift away from the table.

With 'b', the present code returns phase 0 silently. The new code returns the same phase and writes `sheets: menu key 'b' (code 98) is none of ABCD, phase 0 used instead`. With a null character the line reads `menu key (code 0)`, without quotes. With 'B' the loop returns -1/2 of pi before the report is reached, so valid keys stay silent. A test should pin down that silence, the unchanged fallback, and the text for one visible and one invisible key. The line is written on every bad call, so a caller that redraws repeatedly would repeat it, which I accept for a mistake that needs fixing anyway.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
@@ -75,6 +76,19 @@
 Phase pi_phase(int numerator, int denominator) {
     return {std::numbers::pi * numerator / denominator, pi_label(numerator, denominator),
             menu_key_of(numerator, denominator)};
+}
+
+// Writes a line to stderr about a key that is not in the menu. The caller still gets a usable
+// phase, the same as for 'A', so without the line its mistake would go unseen.
+void report_unknown_key(char key) {
+    // Through unsigned char, so that a byte above 127 does not show as a negative code.
+    const int code = static_cast<unsigned char>(key);
+    // Only visible ASCII is quoted: a control character would garble the line, a null cut it short.
+    const std::string quoted = code > ' ' && code <= '~' ? std::string("'") + key + "' " : std::string();
+    std::string keys;
+    for (const MenuPhase& p : kMenuPhases) keys += p.key;
+    std::fprintf(stderr, "sheets: menu key %s(code %d) is none of %s, phase 0 used instead\n", quoted.c_str(), code,
+                 keys.c_str());
 }
 
 bool starts_with_pi(std::string_view text) {
@@ -151,7 +165,8 @@
 Phase menu_phase(char key) {
     for (const MenuPhase& p : kMenuPhases)
         if (p.key == key) return pi_phase(p.pi_numerator, p.pi_denominator);
-    // A key that is not in the menu gives phase 0.
+    // A key that is not in the menu gives phase 0, and a line on stderr.
+    report_unknown_key(key);
     return pi_phase(0, 1);
 }
 
